Reading, storing or removing a secret holds up the calling thread while D-Bus is being asked: first whether a keyring service exists, and, after a lookup or deletion that finds no entry, whether the default collection is locked. That second question alone can stop the thread for five seconds, so a slow keyring service freezes the app's window. These operations should wait for the answers without blocking the event loop, even if that means they no longer finish immediately when no keyring exists. Statuses, exceptions and messages stay as they are, and `Keyring::available()` keeps its immediate answer.

The three operations are coroutines, and the wait for the keychain job is properly asynchronous: `finish()` connects to the job's `finished` signal, starts the job and suspends. The D-Bus questions around that job are not. `read()`, `write()` and `remove()` each begin with a plain call to `available()`, and `read()` and `remove()` call `defaultCollectionLocked()` when the job reports `EntryNotFound`. Both are ordinary functions that return only when the bus has answered.

The worst case is in `defaultCollectionLocked()`, which uses `QDBus::Block` with a limit of 5000 milliseconds. A blocking call does not return to the event loop, so a caller on the GUI thread gets no painting and no input for that time. `available()` is usually quick because the bus daemon answers it, but it asks up to three `isServiceRegistered()` questions and then `ListActivatableNames`, each with a synchronous round trip.

Take `read("token")` where the job ends in `EntryNotFound` and the keyring service needs three seconds to answer. Today the thread stands still for three seconds, and then `read()` either throws through `refused()` with the detail "the keyring is locked" or returns `NotFound`. With awaited questions the same three seconds pass with the coroutine suspended, and the outcome is identical. If the service does not answer at all, the limit of 5000 milliseconds ends the wait and the result is `NotFound`, exactly as now, but without the freeze.

The remedy is to put these questions through the same kind of wait as the jobs. Qt already offers `asyncCall()` and `QDBusPendingCallWatcher`, whose `finished` signal plays the role of the job's signal. The existing awaiter is tied to `QKeychain::Job` only in its constructor, so I make that constructor accept any sender together with its signal and rename the class to `Finished`. The shared state and the clearing of the handle before `resume()` stay as they are.

QCoro has its own D-Bus support, which would be shorter still. It is probably a separate component that the build would have to link, though, and I want this change to stand on what the file already uses. Moving the blocking calls to a worker thread is the other option, but that brings a second thread and a hand-over of results for something Qt D-Bus does asynchronously by itself.

The watcher has the same lifetime problem as a job. The coroutine resumes inside the watcher's `finished` signal and may run to its end there, so an immediate delete would destroy an object that is still emitting. The deleter therefore takes a `QObject*` and serves both, and `JobPtr` keeps its name and meaning. Connecting after the call has been sent is safe, because the watcher reports completion from the event loop and not from within its constructor.

For reachability I add `keyringReachable()` as the awaited counterpart of `available()`. It returns false at once without a session bus. Otherwise it asks the bus daemon for `ListNames` and, if no keyring is among those names, for `ListActivatableNames`. One `ListNames` call replaces up to three separate registration questions and carries the same information, since a registered service is a name that currently has an owner.

`available()` itself has to stay synchronous. It is a static function returning `bool`, and `FirebaseHelper` as well as the keyring tests use it directly in a condition. Running a nested event loop inside it would be worse than blocking, because arbitrary slots could then run in the middle of the caller. So it keeps its calls and its results, and only the list of service names and the test for them are shared with the awaited path, which keeps the two from drifting apart.

One detail becomes critical in the operations. `read()` copies `service_` into a local before it suspends, and today that is safe even though the copy comes after the `available()` check, because the check does not suspend. Once the check is awaited, a `Keyring` that was only a temporary may be gone by the time the coroutine continues. The copy therefore has to move ahead of the question in all three operations, and the comment in `read()` has to say that the first suspension now comes earlier.

The lock question also needs the right place. In `read()` it sits in a `case` of a `switch`, where a local variable needs its own braces, so that case gets a block. The job remains owned by the coroutine frame during this second wait. It has automatic deletion switched off, and its signal can finish emitting while the coroutine is suspended on the bus.

There is a difference a caller can notice. With a session bus but no keyring on it, `write()` today returns `Unavailable` without suspending; afterwards it suspends until the daemon has replied and then returns the same `Unavailable`. The job also starts slightly later than the call. Callers that await the task see no difference in the result, and the operations already depend on a running event loop for their jobs. Two operations started one after the other ask the same questions in the same sequence, so I expect their jobs to start in the same order as well.

Error handling keeps its present meaning. An error reply or a timeout on the lock question still counts as "not locked", which is right for a system with only KWallet, where nothing answers under `org.freedesktop.secrets`. A failed list of names counts as no keyring found in that list, which matches the way `available()` treats an invalid reply. On platforms without the D-Bus checks, the two coroutines return true and false without suspending, so nothing is added to the wait there.

Opening the session bus connection remains Qt's own synchronous step on first use. That happens when the connection is first requested, not once per question, and there is no awaited variant of it to switch to. The five-second limit is worth keeping even though it no longer stops the thread, because without it a dead service would leave the operation pending for longer.

A test should pin down that the event loop keeps turning. With a stand-in service on a private bus that delays its `Locked` reply, a short timer started before `remove()` should fire before the task completes, and the task should still throw for `true` and give `NotFound` for `false`. A second test should call `read()` on a temporary `Keyring` and destroy it before the reply arrives. The existing checks that skip when `available()` is false should go on working unchanged, since its answer does not change.

@@ -1,9 +1,11 @@
 /*
  * Reads, stores and deletes named secrets in the system keyring through QtKeychain, as coroutines.
- * Each operation first asks available(), then prepares a job and hands it to finish(), which
+ * Each operation first awaits keyringReachable(), then prepares a job and hands it to finish(), which
  * suspends until the job reports back, and finally maps the job's error to a status or throws a
  * BackendException. A keyring that is absent is thus an ordinary result, while one that refuses is
- * an exception. Jobs are completed and disposed of by the Qt event loop, which must be running.
+ * an exception. The D-Bus questions of an operation are awaited like its job, so a slow keyring
+ * service does not hold up the calling thread; only available() waits for its answers in place.
+ * Jobs and D-Bus calls are completed and disposed of by the Qt event loop, which must be running.
  */
 #include "backend/keyring.h"
 
@@ -17,11 +19,13 @@
 #ifdef Q_OS_UNIX
 #ifndef Q_OS_MACOS
 // Set on Unix systems other than macOS; it switches on the D-Bus questions in
-// defaultCollectionLocked() and available().
+// keyringReachable(), defaultCollectionLocked() and available().
 #define VANTREL_KEYRING_ON_DBUS 1
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #endif
@@ -35,10 +39,11 @@
 // The awaiting coroutine is resumed from within the job's own `finished` signal, so the job is
 // still emitting when its owner goes out of scope. deleteLater() puts the deletion off until
 // control is back in the event loop; a plain delete would destroy the job under its own signal.
-struct JobDeleter {
-    void operator()(QKeychain::Job* job) const { job->deleteLater(); }
+// The watcher of a D-Bus call is in the same position.
+struct LaterDeleter {
+    void operator()(QObject* object) const { object->deleteLater(); }
 };
-template <typename J> using JobPtr = std::unique_ptr<J, JobDeleter>;
+template <typename J> using JobPtr = std::unique_ptr<J, LaterDeleter>;
 
 // Builds the exception and leaves throwing to the caller. The text names the entry and the service
 // but not the secret itself.
@@ -51,16 +56,17 @@
                                 .toStdString());
 }
 
-// Awaits a job's `finished`, connected before the job starts: a job may
-// finish within start() when it fails early. Copyable, as QCoro may copy an
-// awaiter; the copies share one state.
-class JobFinished {
+// Awaits the `finished` signal of a job or of a D-Bus call's watcher. For a job it
+// is constructed before the job starts: a job may finish within start() when it
+// fails early. Copyable, as QCoro may copy an awaiter; the copies share one state.
+class Finished {
 public:
-    explicit JobFinished(QKeychain::Job* job) : state_(std::make_shared<State>())
+    template <typename Sender, typename Signal>
+    Finished(Sender* sender, Signal signal) : state_(std::make_shared<State>())
     {
         // The lambda holds its own reference to the state, so the state outlives any copy of the
-        // awaiter. The job as context object ends the connection when the job is destroyed.
-        QObject::connect(job, &QKeychain::Job::finished, job, [state = state_] {
+        // awaiter. The sender as context object ends the connection when the sender is destroyed.
+        QObject::connect(sender, signal, sender, [state = state_] {
             state->done = true;
             // The handle is cleared before resuming, since the coroutine may run to its end inside
             // resume(), and a repeated signal then finds nothing to resume. It is also empty when
@@ -85,33 +91,88 @@
 // is read from it after the wait.
 QCoro::Task<QKeychain::Error> finish(QKeychain::Job* job)
 {
-    JobFinished finished(job);
+    Finished finished(job, &QKeychain::Job::finished);
     job->start();
     co_await finished;
     co_return job->error();
 }
 
+#ifdef VANTREL_KEYRING_ON_DBUS
+// Sends one method call over the session bus and suspends until its reply, an error or the time
+// limit. A limit of -1 is Qt's default one.
+QCoro::Task<QDBusMessage> askBus(QDBusMessage question, int timeoutMs = -1)
+{
+    std::unique_ptr<QDBusPendingCallWatcher, LaterDeleter> watcher(
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, timeoutMs)));
+    Finished answered(watcher.get(), &QDBusPendingCallWatcher::finished);
+    co_await answered;
+    co_return watcher->reply();
+}
+
+// The bus names under which a keyring answers.
+const QStringList& keyringServices()
+{
+    static const QStringList services{QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd6")};
+    return services;
+}
+
+bool namesKeyring(const QStringList& names)
+{
+    for (const QString& service : keyringServices()) {
+        if (names.contains(service)) return true;
+    }
+    return false;
+}
+
+// Whether a keyring is in the list of names that the given method of the bus daemon returns. An
+// error reply counts as a list without one.
+QCoro::Task<bool> daemonListsKeyring(QString method)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    auto asking = askBus(question);
+    const QDBusReply<QStringList> names(co_await asking);
+    co_return names.isValid() && namesKeyring(names.value());
+}
+#endif
+
+// Gives the answer of Keyring::available() without blocking the calling thread for the replies.
+QCoro::Task<bool> keyringReachable()
+{
+#ifdef VANTREL_KEYRING_ON_DBUS
+    if (!QDBusConnection::sessionBus().isConnected()) co_return false;
+    auto running = daemonListsKeyring(QStringLiteral("ListNames"));
+    if (co_await running) co_return true;
+    auto activatable = daemonListsKeyring(QStringLiteral("ListActivatableNames"));
+    co_return co_await activatable;
+#else
+    co_return true;
+#endif
+}
+
 // A Secret Service keyring answers a lookup in its locked collection as if
 // nothing were there (libsecret's unlock prompt was dismissed or could not be
 // shown); asking the collection tells that apart from a missing entry.
-bool defaultCollectionLocked()
+QCoro::Task<bool> defaultCollectionLocked()
 {
 #ifdef VANTREL_KEYRING_ON_DBUS
     QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets/aliases/default"), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    // This blocks the calling thread for up to 5 seconds, so it is asked only after a lookup or
-    // deletion found no entry.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    // This can delay the operation by up to 5 seconds, so it is asked only after a lookup or
+    // deletion found no entry. The calling thread goes on with its other events meanwhile.
+    auto asking = askBus(get, 5000);
+    const QDBusMessage reply = co_await asking;
     // An error reply or a timeout counts as "not locked", so the caller goes on to report a
     // missing entry.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return false;
     // Properties.Get returns its value inside a D-Bus variant, which has to be unwrapped before
     // the boolean can be read.
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    co_return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 #else
-    return false;
+    co_return false;
 #endif
 }
 
@@ -119,27 +180,21 @@
 
 // One of the three service names is enough, whether it is running already or can be started by the
 // bus. Without a session bus the answer is false; on platforms without these D-Bus checks it is
-// true, and a missing backend shows up only as the job's NoBackendAvailable.
+// true, and a missing backend shows up only as the job's NoBackendAvailable. This blocks until the
+// bus daemon has answered; the operations below await keyringReachable() instead.
 bool Keyring::available()
 {
 #ifdef VANTREL_KEYRING_ON_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    const QStringList services{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-        QStringLiteral("org.kde.kwalletd6")};
     QDBusConnectionInterface* daemon = bus.interface();
     if (!daemon) return false;
-    for (const QString& name : services) {
+    for (const QString& name : keyringServices()) {
         if (daemon->isServiceRegistered(name).value()) return true;
     }
     // A keyring the bus starts on first use counts too.
     const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
-    if (activatable.isValid()) {
-        for (const QString& name : services) {
-            if (activatable.value().contains(name)) return true;
-        }
-    }
-    return false;
+    return activatable.isValid() && namesKeyring(activatable.value());
 #else
     return true;
 #endif
@@ -147,10 +202,11 @@
 
 QCoro::Task<KeyringRead> Keyring::read(QString key) const
 {
-    if (!available()) co_return KeyringRead{};
-    // The name is copied into the coroutine before it suspends, so nothing after the wait reads a
-    // member of this object.
+    // The name is copied into the coroutine before it first suspends, which the question for a
+    // keyring may already do, so nothing after a wait reads a member of this object.
     const QString service = service_;
+    auto reaching = keyringReachable();
+    if (!co_await reaching) co_return KeyringRead{};
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
     // QtKeychain jobs delete themselves after finishing by default. That has to be off here,
     // because the result and error text are read afterwards and JobPtr already owns the job.
@@ -161,11 +217,14 @@
     switch (error) {
     case QKeychain::NoError:
         co_return KeyringRead{KeyringStatus::Ok, job->binaryData()};
-    case QKeychain::EntryNotFound:
+    case QKeychain::EntryNotFound: {
         // A locked keyring must not pass for an empty one: a caller told NotFound could conclude
         // that the secret was never stored.
-        if (defaultCollectionLocked()) throw refused(service, key, QStringLiteral("the keyring is locked"));
+        auto asking = defaultCollectionLocked();
+        const bool locked = co_await asking;
+        if (locked) throw refused(service, key, QStringLiteral("the keyring is locked"));
         co_return KeyringRead{KeyringStatus::NotFound, {}};
+    }
     case QKeychain::NoBackendAvailable:
         co_return KeyringRead{};
     default:
@@ -175,8 +234,9 @@
 
 QCoro::Task<KeyringStatus> Keyring::write(QString key, QByteArray secret) const
 {
-    if (!available()) co_return KeyringStatus::Unavailable;
-    const QString service = service_;
+    const QString service = service_; // before the first wait, as in read()
+    auto reaching = keyringReachable();
+    if (!co_await reaching) co_return KeyringStatus::Unavailable;
     JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
     job->setAutoDelete(false);
     job->setKey(key);
@@ -186,8 +246,8 @@
     auto running = finish(job.get());
     const QKeychain::Error error = co_await running;
     if (error == QKeychain::NoError) co_return KeyringStatus::Ok;
-    // The backend can still turn out to be missing after available() said yes; both cases give the
-    // caller the same Unavailable.
+    // The backend can still turn out to be missing after keyringReachable() said yes; both cases
+    // give the caller the same Unavailable.
     if (error == QKeychain::NoBackendAvailable) co_return KeyringStatus::Unavailable;
     throw refused(service, key, job->errorString());
 }
@@ -197,8 +257,9 @@
 // the secret might still be in it.
 QCoro::Task<KeyringStatus> Keyring::remove(QString key) const
 {
-    if (!available()) co_return KeyringStatus::Unavailable;
-    const QString service = service_;
+    const QString service = service_; // before the first wait, as in read()
+    auto reaching = keyringReachable();
+    if (!co_await reaching) co_return KeyringStatus::Unavailable;
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
     job->setAutoDelete(false);
     job->setKey(key);
@@ -206,7 +267,9 @@
     const QKeychain::Error error = co_await running;
     if (error == QKeychain::NoError) co_return KeyringStatus::Ok;
     if (error == QKeychain::EntryNotFound) {
-        if (defaultCollectionLocked()) throw refused(service, key, QStringLiteral("the keyring is locked"));
+        auto asking = defaultCollectionLocked();
+        const bool locked = co_await asking;
+        if (locked) throw refused(service, key, QStringLiteral("the keyring is locked"));
         co_return KeyringStatus::NotFound;
     }
     if (error == QKeychain::NoBackendAvailable) co_return KeyringStatus::Unavailable;
